The help viewer is started detached, yet it still inherits the caller's standard input, output and error. If our program runs with its output going into a pipe, the reader sees no end of file until the browser closes too, and the browser's messages land in the caller's terminal or log. Start the viewer with its three standard streams on the null device, so that no stream of the caller stays open through it. Its messages are then discarded, which is accepted. If the streams cannot be set up, opening the page should fail like any other failed start.

The launcher goes to some length to separate the help viewer from its caller. The comment above `spawnProgram` promises a session of its own, default signal handling and an empty signal mask, and an intermediate child does the spawning so that the caller waits only for the spawn. The standard streams are missing from that separation. `posix_spawnp` gets `nullptr` for its file actions, so the viewer keeps descriptors 0, 1 and 2 exactly as the caller had them.

This matters because a browser can outlive the program that opened it by hours. Suppose the program runs as `program 2>&1 | tee log` and the user opens `file:Page.htm`. At present descriptors 1 and 2 of the viewer are the write end of that pipe. When the program exits, `tee` still waits, because the pipe has another writer. With the new settings descriptors 1 and 2 of the viewer are `/dev/null`, the program holds the last write ends it passed down this way, and `tee` can finish when the program does.

The spawn interface already has the right tool, a `posix_spawn_file_actions_t`. The new `prepareStreams` opens the null device read-only on descriptor 0 and write-only on descriptor 1, then duplicates 1 onto 2. A read from standard input gives end of file at once, and whatever the viewer prints is discarded. Simply closing the three descriptors would be worse: the next files the viewer opened would take the numbers 0, 1 and 2, and a stray message could be written into one of them.

The other obvious place for the redirection is the intermediate child, between `fork` and the spawn. I prefer not to do it there, because of the report pipe. If the caller itself runs with standard input closed, `pipe2` hands out the lowest free numbers, so `report[0]` becomes 0, and with more streams closed `report[1]` can fall in the same range. Redirecting 0 to 2 in the intermediate child could then overwrite the write end that carries the answer. File actions are applied only in the process that becomes the viewer, so the intermediate child's own descriptors stay untouched.

That closed-input case also improves for the viewer. Today, with `report[0]` equal to 0, the pipe is close-on-exec and the viewer starts with descriptor 0 closed. Under the new lines the file action opens `/dev/null` on 0 whatever was there before, so the viewer has three valid streams even if the caller had none.

There are now two objects to initialise and destroy together, and `startDetached` has two exits after they are ready: the failed `pipe2` and the normal end. I group them in a small `SpawnSettings` struct with `prepareSettings` and `releaseSettings`, so each exit makes one call and `spawnProgram` keeps three parameters. `prepareAttributes` stays as it is and is called from `prepareSettings`. If the streams cannot be prepared, `prepareSettings` destroys the attributes before it returns false, and `prepareStreams` destroys its own half-filled actions, so the caller has nothing to clean up after a failure.

Failure needs no new reporting path. If building the actions fails, `startDetached` returns false before it creates the pipe. If the null device cannot be opened at spawn time, `posix_spawnp` returns an error, `started` is 0, and the final `count == 1 && started == 1` is false. A desktop without `/dev/null` would therefore no longer open help, but such a system is broken in many other ways, and falling back silently to the caller's streams would bring back the problem.

The price is that error messages from the viewer disappear. I considered leaving standard error alone to keep them, but it holds a pipe open just as standard output does, as the `2>&1` example shows. Moreover, the launcher only promises to say whether the program started, and that answer travels through the report pipe, not through anything the viewer prints. The shell passes the configured viewer and only checks the boolean result, so it needs no change.

A test can use a small script as the viewer, as the existing tests probably do with their browser. The script should write the targets of its descriptors 0, 1 and 2 to a file, and each should be `/dev/null`. The script has to record them before it redirects anything itself, otherwise it would report its own output file. The existing checks on the URL, the session and the signals should hold, since the arguments, attributes and environment reach `posix_spawnp` as before.

A second test is worth having for the symptom itself. It makes standard output a pipe, opens a page with a script that keeps running for a while, restores standard output, closes the write end, and expects end of file on the read end while the script is still alive. A third could close standard input before the call and expect `openHelp` to return true, which pins down that the redirection does not disturb the report pipe.

@@ -23,6 +23,7 @@
 constexpr std::wstring_view kCommandPrefix = L"file:";
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxAnchorLength = 255;
+constexpr const char* kNullDevice = "/dev/null";
 
 struct HelpPage {
     std::string name;
@@ -105,11 +106,19 @@
     return file;
 }
 
+// How the program is started: its session and signal state, and its standard streams.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
+};
+
 // Runs in the intermediate child: the program starts in a session of its own with default
-// signal handling and an empty signal mask, whatever the caller had set.
-bool spawnProgram(char* const argv[], posix_spawnattr_t* attributes, char* const environment[]) {
+// signal handling and an empty signal mask, whatever the caller had set, and with its standard
+// streams on the null device.
+bool spawnProgram(char* const argv[], const SpawnSettings& settings, char* const environment[]) {
     pid_t child = 0;
-    return posix_spawnp(&child, argv[0], nullptr, attributes, argv, environment) == 0;
+    return posix_spawnp(&child, argv[0], &settings.streams, &settings.attributes, argv,
+                        environment) == 0;
 }
 
 bool prepareAttributes(posix_spawnattr_t& attributes) {
@@ -124,6 +133,33 @@
            posix_spawnattr_setflags(&attributes, flags) == 0;
 }
 
+// The program may outlive the caller by hours: with the caller's streams it would keep a pipe or
+// a terminal of the caller in use. They are replaced, not closed, so that no file the program
+// opens later takes the number of a standard stream.
+bool prepareStreams(posix_spawn_file_actions_t& streams) {
+    if (posix_spawn_file_actions_init(&streams) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0) {
+        return true;
+    }
+    posix_spawn_file_actions_destroy(&streams);
+    return false;
+}
+
+// After a failure there is nothing to release.
+bool prepareSettings(SpawnSettings& settings) {
+    if (!prepareAttributes(settings.attributes)) return false;
+    if (prepareStreams(settings.streams)) return true;
+    posix_spawnattr_destroy(&settings.attributes);
+    return false;
+}
+
+void releaseSettings(SpawnSettings& settings) {
+    posix_spawn_file_actions_destroy(&settings.streams);
+    posix_spawnattr_destroy(&settings.attributes);
+}
+
 // Double fork: an intermediate child spawns the program, reports through a pipe whether it
 // started and exits at once, so the program is adopted by init and the caller waits only for the
 // spawn. The pipe, not the exit status, carries the answer: with SIGCHLD ignored there is none.
@@ -132,17 +168,17 @@
                           nullptr};
     // Made before the fork: the intermediate child only spawns.
     const std::vector<char*> environment = environmentForChildren();
-    posix_spawnattr_t attributes;
-    if (!prepareAttributes(attributes)) return false;
+    SpawnSettings settings;
+    if (!prepareSettings(settings)) return false;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        posix_spawnattr_destroy(&attributes);
+        releaseSettings(settings);
         return false;
     }
     pid_t intermediate = fork();
     if (intermediate == 0) {
         close(report[0]);
-        char started = spawnProgram(argv, &attributes, environment.data()) ? 1 : 0;
+        char started = spawnProgram(argv, settings, environment.data()) ? 1 : 0;
         ssize_t written = write(report[1], &started, 1);
         _exit(written == 1 ? 0 : 1);
     }
@@ -157,7 +193,7 @@
         }
     }
     close(report[0]);
-    posix_spawnattr_destroy(&attributes);
+    releaseSettings(settings);
     return count == 1 && started == 1;
 }
 
